vorlan-ssh ends with status 0 even when its standard output could not be written. If the keys do not get out because of, say, a full device or an I/O error, sshd sees a successful lookup with missing or truncated keys, and the system log says nothing. `-version` has the same fault. A failed write should give exit status 1 and a message with the system's reason: in the system log for a lookup, on standard error for `-version`. A reader that closes the pipe early must still count as success, with status 0 and no message.

The present output path never looks at the result of a write. `writeKey` calls `std::fwrite` and `std::fputc` and drops both results, and its comment says this is deliberate because sshd may stop reading early. At the end, `main` calls `std::fflush(stdout)`, ignores its result as well, and returns 0. The `-version` branch does the same with `std::printf` followed by `return 0`.

The reason in the comment is sound, but it covers one error only. When sshd closes its end of the pipe, a write fails with `EPIPE`, because `SIGPIPE` is ignored at the top of `main`. Every other error, such as `ENOSPC` or `EIO`, means that the output was lost although nobody chose to stop reading. The code treats both cases alike, and that is the cause of the problem.

Take a lookup that yields one key of 80 characters while standard output is `/dev/full`. Today the 81 bytes go into the stdio buffer, so `fwrite` and `fputc` both succeed. The `fflush` then fails with `ENOSPC`, nobody checks it, and the process returns 0. With the new code the failed flush is noticed, the log receives "Cannot write to standard output: " followed by the system's text for `ENOSPC`, which is "No space left on device" on Linux, and the status is 1.

Now take the same key with a pipe whose reader has already gone. Today the flush fails with `EPIPE` and the status is 0. That must stay so, and it does: `EPIPE` is recorded like any other error, but the final check treats it as a normal end. As far as I know, sshd discards the result of a command that exits with a non-zero status, so returning 1 here could refuse a login for which sshd had already found the matching key.

The simplest idea is to test only the final `fflush`, but that is not enough. When the keys do not fit into the stdio buffer, a flush happens inside `fwrite` or `fputc`, and that is where the failure first shows. `ferror(stdout)` at the end would reveal that something failed, but not what. By then `errno` may hold a value from a later call, since the key query probably does network and log work between two keys. Without the right `errno` I cannot tell `EPIPE` from the rest. So the error has to be saved at the moment the write fails.

That calls for a little state shared between the writes and the final check, so I replace the free function with a small class, `StandardOutput`, which holds one `int`. `WriteLine` takes the place of `writeKey`, and `Finish` flushes and gives either an error text or nothing. A global variable beside `writeKey` would also work, but an object that lives in `main` makes the order of use clearer. `QueryOutput::out` is a `std::function` taking a `std::string_view`, so a lambda that captures the object fits without any change to the interface of `QueryAPI`.

Once a write has failed, `WriteLine` does nothing on later calls. This matters if the failure is temporary. Today a key can be cut short in the middle, and if the next write succeeds, the following key lands directly behind the fragment and makes a corrupt line. Stopping at the first error avoids that, and it also keeps the first `errno`, which is the useful one. `Finish` does not flush again after such an error, because the outcome is already decided.

Some edge cases need no special handling. If the lookup prints no key, the buffer is empty, the flush has nothing to write, and the status stays 0 even on a full device, which is right because nothing was lost. The key query itself reports its failures through the log and returns nothing, so a failed query without keys still ends with 0 as before. Once the key query has run, only the delivery of the output now affects the final status.

For `-version` I use the same class, so the line on standard output keeps its bytes: "vorlan-ssh ", the trimmed version and a line feed. The log is not open at that point, and the branch is meant to work without syslog, so the error text goes to standard error. The comment there says that this path writes only to standard output, which is no longer true, so I correct it. The status is 1, and a closed pipe still gives 0 here too.

For the message text I use `std::generic_category().message`, which turns the saved `errno` value into the system's description and belongs to the standard library. This requires `<system_error>`, along with `<cerrno>` for `errno` and `EPIPE` and `<optional>` for the result of `Finish`. The comment at the top of the file should also state what a failed write now means, since the exit status is part of what sshd acts on.

Tests should run the program and check its exit status. `-version` with standard output on `/dev/full` should give 1 and a line on standard error, while with a normal pipe it should give 0 and the same text as today. A lookup that yields a key should give 1 on `/dev/full` and 0 when the reader has closed the pipe. One more lookup should yield enough keys to overflow the stdio buffer, so that the failure happens inside `WriteLine` and not in the final flush.

@@ -1,10 +1,14 @@
 // vorlan-ssh: sshd's AuthorizedKeysCommand. Standard output carries the keys and nothing else;
-// every other report goes to the system log.
+// every other report goes to the system log. Keys that cannot be written make the command fail
+// with status 1, unless sshd itself closed the pipe early.
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <unistd.h>
 
 #include "base/flags.hpp"
@@ -32,17 +36,44 @@
     return text.substr(first, text.find_last_not_of(kSpace) - first + 1);
 }
 
-void writeKey(std::string_view key) {
-    // sshd may stop reading early; the result of the write is deliberately not checked.
-    std::fwrite(key.data(), 1, key.size(), stdout);
-    std::fputc('\n', stdout);
-}
+// Writes lines to standard output and remembers the first error. The error number is saved at
+// once, since other calls may change errno before the program gets to report it.
+class StandardOutput {
+public:
+    // Writes `line` and a line feed. After a failed write it does nothing, so that no later line
+    // is joined to a truncated one.
+    void WriteLine(std::string_view line) {
+        if (error_ != 0) {
+            return;
+        }
+        if (std::fwrite(line.data(), 1, line.size(), stdout) != line.size() ||
+            std::fputc('\n', stdout) == EOF) {
+            error_ = errno;
+        }
+    }
+
+    // Flushes the buffered lines. Gives the message to report when output was lost, or nothing
+    // when all went well or the reader closed the pipe, which it may do at any time.
+    std::optional<std::string> Finish() {
+        if (error_ == 0 && std::fflush(stdout) == EOF) {
+            error_ = errno;
+        }
+        if (error_ == 0 || error_ == EPIPE) {
+            return std::nullopt;
+        }
+        return "Cannot write to standard output: " + std::generic_category().message(error_);
+    }
+
+private:
+    int error_ = 0;
+};
 
 } // namespace
 
 int main(int argc, char** argv) {
     using namespace vorlan;
-    // sshd may close the pipe before reading everything; that must not kill the lookup.
+    // sshd may close the pipe before reading everything; that must not kill the lookup. Writes
+    // then fail with EPIPE, which StandardOutput does not report.
     std::signal(SIGPIPE, SIG_IGN);
 
     std::string user;
@@ -60,10 +91,15 @@
         return *status;
     }
 
-    // The version is printed before the log is opened, so this path needs no syslog and writes
-    // only to standard output.
+    StandardOutput output;
+    // The version is printed before the log is opened, so this path needs no syslog; a failed
+    // write is reported on standard error.
     if (version) {
-        std::printf("vorlan-ssh %s\n", std::string(trimmed(VORLAN_VERSION)).c_str());
+        output.WriteLine("vorlan-ssh " + std::string(trimmed(VORLAN_VERSION)));
+        if (const auto error = output.Finish()) {
+            std::fprintf(stderr, "%s\n", error->c_str());
+            return 1;
+        }
         return 0;
     }
 
@@ -95,9 +131,13 @@
     }
 
     base::HttpClient client(std::string("vorlan-ssh/") + std::string(trimmed(VORLAN_VERSION)));
-    ssh::QueryAPI(config, user, remote, client, {writeKey, ssh::Log});
-    // Key lines are buffered on standard output, and the flush pushes them to sshd before main
-    // returns.
-    std::fflush(stdout);
+    ssh::QueryAPI(config, user, remote, client,
+                  {[&output](std::string_view key) { output.WriteLine(key); }, ssh::Log});
+    // Key lines are buffered on standard output, and Finish pushes them to sshd before main
+    // returns. Lost keys must not pass for a successful lookup.
+    if (const auto error = output.Finish()) {
+        ssh::Log(*error);
+        return 1;
+    }
     return 0;
 }
